An editor can have the server renumber a program only with the start and step from the user's settings. A client that wants to ask the user for other numbers has no request for it. Please add a `tessel/renumber` request that takes the document, an optional `start` and `step`, and an optional `from` line to begin at, and answers with a workspace edit, or null when nothing changes. Missing numbers should fall back sensibly. Numbers the device cannot take should be rejected as invalid parameters, and a refused renumbering should come back as an error saying why.

The server already offers renumbering, but only as code actions, and those take their start and step from the user's settings. A code action carries no input from the user beyond choosing it, so an editor that wants to prompt for "start at 100, step 5" has nowhere to send the two values. Changing the settings for a single renumbering is a poor substitute, because `AddFeatures` makes its copy, `kept`, once and the handlers go on using that copy.

The operation itself is not what is missing. `RenumberDocument` takes a new start, an optional old start and a step as separate arguments, and `EditsBetween` turns the resulting text into edits. What is missing is a request through which a client can supply those arguments. This is therefore wiring, and it belongs next to the other bindings.

I considered adding more code actions, for example one per common step, but that only guesses at numbers and lengthens the menu. A command run through `workspace/executeCommand` is another route. Commands are probably the business of `AddSend`, though, and a command would have to push its edit to the client in a separate request. A request that returns its edit has the same shape as rename, which clients already know how to apply.

The protocol has no renumbering method, so the method needs a name of its own, and `tessel/renumber` says whose it is. I do not announce a capability for it. The server comes with one version of the program, and a client talking to a server without the method gets `MethodNotFound`, which is a clear enough signal. Leaving the announced capabilities alone also means that existing clients have nothing new to interpret.

The parameters are a small struct, `RenumberParams`, with its own `from_json` in the anonymous namespace of this file. Argument-dependent lookup finds the function there, just as it finds the ones for the protocol's structs. The struct is not part of the language server protocol and has one user, so keeping it beside the binding seems better than putting it among the standard messages.

Reading has to be strict. The JSON library converts 2.5 to an integer by truncation, so a plain `get` would silently turn a step of 2.5 into 2. `ReadNumber` therefore checks `is_number_integer` first and treats anything else as 0, which fails the range check. It throws `std::out_of_range`, and the binder catches any `std::exception` from reading parameters and answers `InvalidParams` with the exception's text. An integer too large for a signed 64-bit integer either turns negative in the conversion or, past the unsigned 64-bit range, is parsed as a floating-point number and treated as 0, so it fails the same check.

The bounds are the ones the settings use: a line number runs from 1 to 65279, which is `kMaxLineNum`, and a step from 1 to 65278. I pass the upper bound as an argument, so that `start` and `from` share one limit and `step` gets one less. I check them at this point because I do not want to depend on how `RenumberDocument` treats a step of 0, which the command line probably rejects before it calls the operation.

The defaults need some thought. A missing `step` is the settings' step. A missing `start` without `from` is the settings' start, so a request with only the document does what the user has configured. With `from` given, however, the settings' start is a bad default: it would usually be lower than the numbers of the lines before `from`, and the operation would probably refuse it. In that case `start` defaults to `from`, so the named line keeps its number and the lines after it are spaced anew. An explicit null counts as absent, which suits clients that always write every field.

Take a BASIC program with the two lines `10 PRINT 1` and `20 GOTO 10`. Under the present code `tessel/renumber` with `start` 100 and `step` 5 is answered with `MethodNotFound`. With the new binding the lines become `100 PRINT 1` and `105 GOTO 100`, since renumbering rewrites references too, and the answer is a workspace edit that makes this change. If the client sends `step` 0, the answer is `InvalidParams` with the text "invalid params of tessel/renumber: step must be a whole number from 1 to 65278", and the handler never runs.

For the same program, `from` 20 with `step` 5 and no `start` gives a start of 20, so line 20 keeps its number and the text does not change. `EditsBetween` then returns an empty list and the reply is null. I prefer null to a workspace edit with nothing in it, because a client can then tell the user that there was nothing to do without looking inside the edit.

A refusal from the operation is a different case from a bad parameter. The request is well formed, but this text cannot be renumbered that way, for instance because the numbers would run past the highest one. `ErrorCode::RequestFailed` says that, and the message is the operation's own `refusal`, so it should read as `tessel-cli` would put it. Formatting shows a message and returns null for a refusal, but the client here asked with explicit numbers and can present the error next to its own prompt, as it does with a refused rename.

Rename already turns a list of edits into an optional `WorkspaceEdit` shaped by the client's `documentChanges`, and the new handler needs exactly that step. I move it into `EditAnswer`, which passes an error through and otherwise calls `DocumentEdit`, and both handlers use it. Rename keeps its behaviour, including the error for a refused name, and it does not take on the null answer, because the check for empty edits stays in the renumber handler. With `documentChanges` the edit also carries the document's version, so a client can notice that the text has moved on.

The handler runs on the main loop like the other document requests bound with `BindDocumentRequest`, and it gets that function's check that the document is open. It captures `kept` by value because it reads the settings after `AddFeatures` has returned. The file's opening comment needs a sentence on the new request, since it is the one method here that the protocol does not define.

Tests should drive the request through the server harness. They should cover explicit numbers with a rewritten reference, the defaults with and without `from`, and null when nothing changes. They should also cover `InvalidParams` for 0, for 2.5 and for a step of 65279, while a `start` of 65279 still gets past the reading. A refused text should give `RequestFailed` with a message. I still have to check what `RenumberDocument` does with a `from` that no line has and with a text that has no line numbers, and the tests should pin whichever answer it gives. The existing rename tests cover the shared helper.

@@ -3,9 +3,11 @@
  * BindDocumentRequest wraps each request handler so it first looks the document up in the server's
  * store and refuses one that is not open. AddFeatures registers two problem sources, the
  * capabilities that depend on the client, and a handler for each request; the position handlers
- * call the feature functions on a fresh DocumentModel of the document. ServeStandardStreams builds
- * the channel, transport and server in that order, with a locked logger on standard error, and
- * returns what the server's run returns.
+ * call the feature functions on a fresh DocumentModel of the document. One request is the server's
+ * own and not the protocol's: tessel/renumber, whose parameters are declared here and which
+ * renumbers with the numbers the client gives. ServeStandardStreams builds the channel, transport
+ * and server in that order, with a locked logger on standard error, and returns what the server's
+ * run returns.
  */
 #include "lsp/LanguageServer.h"
 
@@ -22,19 +24,59 @@
 #include "lsp/TextProblems.h"
 #include "lsp/Transport.h"
 #include "res/StringTable.h"
+#include "settings/LineNumberRange.h"
 #include "sys/Platform.h"
 #include "sys/SysCalls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tessel::lsp {
 namespace {
+
+// tessel/renumber, a request of this server's own: one renumbering with the
+// numbers the client chooses. Each number may be left out.
+struct RenumberParams {
+    TextDocumentIdentifier textDocument;
+    // The first new number; without it `from`, and without that the settings'
+    // start.
+    std::optional<unsigned> start;
+    // The distance between new numbers; without it the settings' step.
+    std::optional<unsigned> step;
+    // The line to begin at, by its present number; without it the whole
+    // program is renumbered.
+    std::optional<unsigned> from;
+};
+
+// The whole number under `key`, from 1 to `highest`; none when it is absent
+// or null. Anything else throws, which the binder answers with InvalidParams.
+std::optional<unsigned> ReadNumber(const Json& j, const char* key, std::int64_t highest) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return std::nullopt;
+    // A fraction would be cut to a whole number without a word, so it is refused here: 0 is
+    // never in range.
+    const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (value < 1 || value > highest)
+        throw std::out_of_range(std::string(key) + " must be a whole number from 1 to " +
+                                std::to_string(highest));
+    return static_cast<unsigned>(value);
+}
+
+void from_json(const Json& j, RenumberParams& p) {
+    j.at("textDocument").get_to(p.textDocument);
+    p.start = ReadNumber(j, "start", kMaxLineNum);
+    // The same bounds as the settings' step: one less than the highest line number.
+    p.step = ReadNumber(j, "step", kMaxLineNum - 1);
+    p.from = ReadNumber(j, "from", kMaxLineNum);
+}
 
 // Binds a request about one open document: the handler gets the document as
 // it is now; one that is not open is the client's mistake, answered so. A
@@ -62,6 +104,17 @@
                 reply(std::move(answer));
             }
         });
+}
+
+// The answer to a request that edits `document`: its edits as a workspace
+// edit of the form the client takes, or the error they were refused with.
+Expected<std::optional<WorkspaceEdit>> EditAnswer(const Server& server, const Document& document,
+                                                  Expected<std::vector<TextEdit>> edits) {
+    if (!edits.Ok())
+        return edits.Err();
+    // Whether the client takes documentChanges is passed on to shape the workspace edit.
+    return std::optional<WorkspaceEdit>(
+        DocumentEdit(document, std::move(edits.Value()), server.Client().documentChanges));
 }
 
 } // namespace
@@ -126,6 +179,29 @@
             return std::optional<std::vector<TextEdit>>(std::move(edits.Value()));
         });
 
+    // The code actions renumber with the settings' numbers; this request takes the client's, for
+    // an editor that asks the user for them.
+    BindDocumentRequest<RenumberParams, std::optional<WorkspaceEdit>>(
+        server, "tessel/renumber",
+        [&server, kept](const Document& document,
+                        const RenumberParams& params) -> Expected<std::optional<WorkspaceEdit>> {
+            // From a given line on, that line keeps its number unless a new one is given: the
+            // settings' start belongs to the program's first line.
+            const unsigned start = params.start.value_or(params.from.value_or(kept->startLine));
+            const unsigned step = params.step.value_or(kept->lineStep);
+            const Rewritten renumbered =
+                RenumberDocument(document, *kept, start, params.from, step);
+            // The parameters were in order, but this text cannot be renumbered so.
+            if (!renumbered.Ok())
+                return Error{ErrorCode::RequestFailed, renumbered.refusal};
+            std::vector<TextEdit> edits =
+                EditsBetween(document.text, renumbered.text, server.Encoding());
+            // A null result says that the program has these numbers already.
+            if (edits.empty())
+                return std::optional<WorkspaceEdit>();
+            return EditAnswer(server, document, std::move(edits));
+        });
+
     AddSend(server, kept);
 
     // Options only for a client that asks before it renames.
@@ -145,13 +221,9 @@
                   const RenameParams& params) -> Expected<std::optional<WorkspaceEdit>> {
             // A refused rename returns its error, which BindDocumentRequest sends as the reply's
             // error rather than a null result.
-            Expected<std::vector<TextEdit>> edits = RenameLine(
-                DocumentModel(document), params.position, params.newName, server.Encoding());
-            if (!edits.Ok())
-                return edits.Err();
-            // Whether the client takes documentChanges is passed on to shape the workspace edit.
-            return std::optional<WorkspaceEdit>(
-                DocumentEdit(document, std::move(edits.Value()), server.Client().documentChanges));
+            return EditAnswer(server, document,
+                              RenameLine(DocumentModel(document), params.position, params.newName,
+                                         server.Encoding()));
         });
 
     BindDocumentRequest<TextDocumentPositionParams, std::optional<Location>>(
